When the sample rate falls a lot, segments come much further apart, and the live spectrogram stops filling. Once the time between segments exceeds 2.5 times the former one, each segment counts as arriving after a pause and is drawn only as wide as the old hop, so the picture stays striped with blank columns for as long as the slower rate lasts.

The live grid should settle on the slower pace within a few segments and fill solidly again, including the blank columns just before the preceding segment. A single pause, after which segments resume at their former pace, should stay blank as today.

The live grid estimates how much time a new segment stands for from gap_ms, the time since the segment before. If that gap is at most 2.5 times hop_ms, the segment counts as following: hop_ms takes the new gap and the segment is drawn back to the previous one. If the gap is longer, it is a pause: the segment is drawn over hop_ms only, and hop_ms stays as it was.

That last part is the cause of the problem. hop_ms is updated only by gaps that already fit it, so it can never learn a pace more than 2.5 times slower. The comment at the top says that a changed rate needs no rebuilding, which is true of the densities, but a lower rate also spaces the segments further apart. After a large enough drop, every segment is taken for the first one after a pause, and nothing in this logic ends that state until a short enough gap comes along.

Take columns of 100 ms, a hop of 200 ms and a segment at 1000, after which segments come every 800 ms, at 1800 and 2600. Today the limit is 500 ms, so the segment at 1800 fills slices 17 and 18, and the one at 2600 fills 25 and 26. Slices 11 to 16 and 19 to 24 stay blank, and the pattern repeats. With the new behaviour the segment at 1800 is drawn the same way, but hop_ms then becomes 500, which puts the next limit at 1250 ms. The segment at 2600 therefore counts as following and fills 19 to 26, hop_ms becomes 800, and slices 11 to 16 are filled from the segment that ended in slice 18.

I let hop_ms grow only to the limit that the gap has just exceeded, rather than to the gap itself. Taking the whole gap would adapt in one step, but a single segment between two long pauses would then be smeared back across the first pause. Growing by a factor of 2.5 keeps that smear to 6.25 former hops. The price is that a very large drop takes longer: from 200 ms to 1600 ms, the first two slow segments still count as pauses, and the third follows. The columns left blank before the first of them stay blank until they scroll out. The growth has to happen after from_ms is computed, so that the first segment after a pause keeps its present width.

The filling backwards belongs to the same change, because a segment's real width is known only when the next one confirms the pace. Once a segment follows, the one before it is assumed to cover the same gap_ms, and its column is copied into the blank columns of that span. I test whole columns rather than single cells, because a zero in one row can be a genuine result next to other rows that hold values. Columns that already hold something are left alone.

Some bounds need care. The copy must stay within the slices the ring still holds, counted back from newest, and must not go below slice 0. If the previous segment's own slice has already left the ring, there is nothing to copy from. I also skip the copy while hop_ms is not yet known, so the very first segment keeps just its own slice, as it does now.

An ordinary pause keeps its picture. With a hop of 200 ms, a gap of 3000 ms and then 200 ms again, the segment after the pause is still drawn 200 ms wide. hop_ms is 500 for a moment, then the next segment sets it back to 200, and the span filled backwards is exactly what was already drawn. What does differ is a second gap of between 2.5 and 6.25 hops directly after a pause, which now counts as following.

A test should pin the 800 ms example, checking that slices 11 to 26 all hold the density after the segment at 2600. A second should check that a 3000 ms pause followed by the former 200 ms hop leaves its blank columns blank. A third could use the 1600 ms pace and check that the third slow segment is drawn right back to the second.

@@ -2,12 +2,48 @@
  * Keeps a scrolling spectrogram as a ring of time slices and unrolls it into an ordinary grid when
  * a picture is wanted. add_to_live_grid first clears the columns that time has moved past, then
  * writes the new segment into the slices its samples took. Cells stay at a rate of 1 until
- * live_grid_picture divides by the real rate, so a changed rate needs no rebuilding.
+ * live_grid_picture divides by the real rate, so a changed rate needs no rebuilding. A lower rate
+ * also brings the segments further apart: the hop grows until they count as following again.
  */
 #include "analysis/live_grid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the slice's column holds nothing on any axis.
+bool column_blank(const LiveGrid& grid, long long slice)
+{
+    const std::size_t column = std::size_t(slice % grid.columns);
+    for (const std::vector<double>& cells : grid.cells)
+        for (int r = 0; r < grid.rows_of.rows; ++r)
+            if (cells[std::size_t(r) * std::size_t(grid.columns) + column] > 0)
+                return false;
+    return true;
+}
+
+// Draws the segment that ended at last_ms into the blank columns of the gap_ms before it, as far
+// as the ring still holds them.
+void fill_before_last(LiveGrid& grid, double gap_ms)
+{
+    const long long oldest = std::max(0LL, grid.newest - grid.columns + 1);
+    const long long last = (long long)std::floor(grid.last_ms / grid.column_ms);
+    if (last < oldest)
+        return;
+    const long long first = std::max(oldest, (long long)std::floor((grid.last_ms - gap_ms) / grid.column_ms) + 1);
+    for (long long s = first; s < last; ++s) {
+        if (!column_blank(grid, s))
+            continue;
+        for (std::vector<double>& cells : grid.cells)
+            for (int r = 0; r < grid.rows_of.rows; ++r) {
+                const std::size_t row = std::size_t(r) * std::size_t(grid.columns);
+                cells[row + std::size_t(s % grid.columns)] = cells[row + std::size_t(last % grid.columns)];
+            }
+    }
+}
+
+}  // namespace
 
 LiveGrid make_live_grid(int columns, int rows, double seconds, int segment, bool log_frequency)
 {
@@ -48,13 +84,21 @@
     // The time the segment's new samples took: since the segment before
     // while they come one after another, else the time between two.
     const double gap_ms = grid.last_ms >= 0 ? now_ms - grid.last_ms : -1;
-    // With a hop of 200 ms, a gap of up to 500 ms counts as following; a longer one is a pause and
-    // leaves hop_ms as it was.
-    const bool following = gap_ms >= 0 && (grid.hop_ms <= 0 || gap_ms <= 2.5 * grid.hop_ms);
-    if (following)
+    // With a hop of 200 ms, a gap of up to 500 ms counts as following; a longer one is a pause.
+    const double longest_ms = 2.5 * grid.hop_ms;
+    const bool following = gap_ms >= 0 && (grid.hop_ms <= 0 || gap_ms <= longest_ms);
+    if (following) {
+        // The segment before may have been drawn too narrow, as if after a pause.
+        if (grid.hop_ms > 0)
+            fill_before_last(grid, gap_ms);
         grid.hop_ms = gap_ms;
+    }
     grid.last_ms = now_ms;
     const double from_ms = following ? now_ms - gap_ms : now_ms - grid.hop_ms;
+    // A pause may be the first gap of a slower pace: the next gap may be longer, 1250 ms after a
+    // hop of 200. If the old pace goes on instead, the next segment sets hop_ms back.
+    if (!following && gap_ms >= 0)
+        grid.hop_ms = longest_ms;
     // Starts one slice after the previous segment's: with 100 ms columns, a segment at 1000 after
     // a gap of 300 fills slices 8 to 10. The min ensures at least its own slice, the max at most
     // one turn of the ring.
